The help window tests work the contents list thoroughly only for the shipped book, where every page is clicked. For a book without its start page, a book with broken HTML and ten thousand rows, and a run without pictures, they check how the window comes up and little more. A window that starts but can no longer open a topic would pass. After each of these three starts, the tests should also open pages from the contents and confirm that the right page is shown with text. The checks on the shipped book must stay as strict as they are.

The shipped-book test contains the one walk through the contents. It goes down the rows of HelpList, opens each closed chapter, clicks each page row, and expects currentFile to end with the source in column 3 and the view to hold some text. It ends by expecting 14 opened pages. That is a real check of what a reader does with the help window, but it is written inline and serves only that book.

The tests for troubled starts stop much earlier. With the start page missing, the last things asserted are the three rows, an empty currentFile and tab 0. At that moment the view has shown no page at all, so the test says nothing about whether it can show one. A reader in that situation has only the contents to go on, which makes the rows the part worth testing.

The huge contents test has a similar gap. It counts 10001 rows and expects the selection on row 0, while its comment says that the numbered pages are not written. So no row beyond the start page could open anything, and the test never tries. A list that counts its rows correctly but resolves a far row to the wrong source would go unnoticed.

The third case is the run without pictures, whose test name promises that the window opens, paints and works. Near its end, the work consists of expanding row 1 and counting five rows. No page is clicked there, and the nested chapter that this expansion brings up stays closed. I want "works" to mean that topics open.

The simplest way is to lift the existing walk out of the shipped-book test and let all of these tests share it. Copying the loop into three more tests would give four versions of the same rule about chapters, pages and waiting. The fixture would be another natural home for it, but that lives in the shared support header, and only the tests here need the walk. The anonymous namespace that already holds the expected messages is therefore the right place.

I split it in two. openPage selects one row, waits for the view, sends the click, waits again and checks the result. openPagesFrom does the walking and calls openPage for each page row. The split matters for the huge book: a walk from the top would click thousands of rows whose files do not exist, while a single call can go straight to the one row of interest.

openPagesFrom takes the row to begin at because of the missing start page. Row 0 is "Start", and its file has been removed. What a click on a row without a file should do is a separate question, and I do not want to settle it by accident here. Beginning at row 1 leaves that row alone and still reaches everything else in the small book.

I also want the walk to return the names of the pages it opened, not just how many there were. For the shipped book the size is enough, and 14 stays the expected value. For the small book the names say more: a walk that skipped "Deep" and somehow opened "Shallow" twice would still count correctly, but it would not give the right list. The names come from List, so they are the texts that the reader sees.

Take the small book without its start page. The rows are "Start", "Outer" and "Sibling", and today the test ends there with currentFile empty. With the walk from row 1, "Outer" opens and brings "Inner" and "Shallow", then "Inner" opens and brings "Deep". The result has to be "Deep", "Shallow", "Other". The view then has to show pages/other.htm with the text "Other page.", and no dialog may have appeared.

For the huge book, "Start" is row 0 and P0 is row 1, so P9999 is row 10000. I write p9999.htm and leave the other numbered pages unwritten, which keeps the point that a row does not need its file, as long as the comment now says so precisely. Opening row 10000 has to give a currentFile ending in "/p9999.htm" and the text "Last page.".

After that I go back to row 0 in the same test. Its page is the broken HTML, which so far is seen only as the page the window starts on. Because the last page stands in the view in between, finding "Unclosed" again shows that the damaged page was really loaded from its row, and not merely left over from the start.

In the run without pictures, row 1 is already expanded when the walk begins. The Expanded test in the loop is what keeps it from being handled twice, so this case covers a partly open list as well. Beginning at row 0, the walk has to open "Start", "Deep", "Shallow" and "Other", and the five rows have to grow to seven. I then expect every one of those rows to be without an icon, and a second grab to have the same size as the earlier one, because open chapters and their pages are now painted without pictures too.

Waiting needs some care. A page is shown only after its layout has been checked, and settledAll waits until no help view has such a check under way. The loop calls it once after selecting the row and once after the click, and openPage keeps both calls in that order. I read the source before the click and attach it to both expectations, so a failure names the page concerned, also when the view turns out blank.

For the shipped book nothing may become weaker. The same rows are visited, the same two expectations are made for each page, the count of 14 stays, and the check for dialogs still follows it. The row count must be asked for again on every pass, since opening a chapter adds rows below the current one, and the comment that explains this moves along with the loop. The opening comment should also say that pages are opened after a troubled start, since that becomes part of what these tests cover.

@@ -3,7 +3,8 @@
  * reported and which rows the contents show. Each test puts its book in place first, because run()
  * starts the window on the folder as it stands, and a null result means that no window came up.
  * Trouble with the folder or its contents file stops the start with an explanation, while a
- * missing start page, broken HTML or missing pictures do not.
+ * missing start page, broken HTML or missing pictures do not. After such a start the contents have
+ * to work as well, so the tests go on to open pages from their rows.
  */
 #include "HelpViewerTestSupport.h"
 
@@ -21,6 +22,37 @@
 const QString kInvalidToc =
     "Tomewise cannot read the twtoc.xml file. Please make sure that it is a valid XML file that is compatible with "
     "Tomewise's TOC format.";
+
+// Opens the page at row as a click on it does, and expects the view to show that page with some
+// text on it. The page's file has to exist.
+void openPage(TomewiseViewer* w, int row)
+{
+    const QString source = w->HelpList->Cell(row, 3);
+    w->HelpList->setListIndex(row);
+    settledAll();
+    w->HelpList_CellClick(row);
+    settledAll();
+    EXPECT_TRUE(w->HelpView->currentFile().endsWith(source)) << source.toStdString();
+    EXPECT_FALSE(w->HelpView->toPlainText().trimmed().isEmpty()) << source.toStdString();
+}
+
+// Walks down the contents from firstRow, opens each closed chapter and clicks each page; the names
+// of the pages opened, in order.
+QStringList openPagesFrom(TomewiseViewer* w, int firstRow)
+{
+    QStringList opened;
+    // The count is asked for again on each pass because opening a chapter adds its pages below the
+    // current row, where the loop then reaches them.
+    for (int row = firstRow; row < w->HelpList->ListCount(); ++row) {
+        if (w->HelpList->Cell(row, 2) == "chapter" && !w->HelpList->Expanded(row))
+            w->HelpList->setExpanded(row, true);
+        if (w->HelpList->Cell(row, 2) != "page")
+            continue;
+        opened << w->HelpList->List(row);
+        openPage(w, row);
+    }
+    return opened;
+}
 }  // namespace
 
 TEST_F(HelpWindowTest, TheShippedBookOpensOnItsStartPage)
@@ -38,26 +70,10 @@
     EXPECT_EQ(w->HelpList->ListIndex(), 0);
 
     // Every page of the book opens from the contents: chapters opened, each page clicked.
-    int opened = 0;
-    // The count is asked for again on each pass because opening a chapter adds its pages below the
-    // current row, where the loop then reaches them.
-    for (int row = 0; row < w->HelpList->ListCount(); ++row) {
-        if (w->HelpList->Cell(row, 2) == "chapter" && !w->HelpList->Expanded(row))
-            w->HelpList->setExpanded(row, true);
-        if (w->HelpList->Cell(row, 2) != "page")
-            continue;
-        w->HelpList->setListIndex(row);
-        settledAll();
-        w->HelpList_CellClick(row);
-        settledAll();
-        EXPECT_TRUE(w->HelpView->currentFile().endsWith(w->HelpList->Cell(row, 3)))
-            << w->HelpList->Cell(row, 3).toStdString();
-        EXPECT_FALSE(w->HelpView->toPlainText().trimmed().isEmpty());
-        ++opened;
-    }
-    // Keeps the loop from passing without having clicked anything, and has to change when the
+    const QStringList opened = openPagesFrom(w, 0);
+    // Keeps the walk from passing without having clicked anything, and has to change when the
     // shipped book gains or loses a page.
-    EXPECT_EQ(opened, 14);
+    EXPECT_EQ(opened.size(), 14);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
     // A page deep in the book is revealed with only its chapter open.
@@ -148,6 +164,13 @@
     EXPECT_EQ(rows(w->HelpList), (QStringList{"Start", "Outer", "Sibling"}));
     EXPECT_TRUE(w->HelpView->currentFile().isEmpty());
     EXPECT_EQ(w->HelpTabs->currentIndex(), 0);
+
+    // The pages that are there open from the contents, though the view has shown none before. Row 0
+    // is left out because it is the one whose file is gone.
+    EXPECT_EQ(openPagesFrom(w, 1), (QStringList{"Deep", "Shallow", "Other"}));
+    EXPECT_TRUE(w->HelpView->currentFile().endsWith("/pages/other.htm"));
+    EXPECT_TRUE(w->HelpView->toPlainText().contains("Other page."));
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("\n").toStdString();
 }
 
 TEST_F(HelpWindowTest, BadPagesAndHugeContentsStillOpen)
@@ -155,8 +178,9 @@
     writeSmallBook();
     // Broken HTML is shown for what it is.
     writeFile(folder + "/QM27DTUtility.htm", "<html><body><p>Unclosed <b>bold <table><tr><td>cell</div></span>");
-    // One start page and P0 to P9999 make 10001 rows. The numbered pages are not written here, so
-    // a row does not need its file to exist.
+    // One start page and P0 to P9999 make 10001 rows. Of the numbered pages only the last is
+    // written here, so a row does not need its file to exist.
+    writeFile(folder + "/p9999.htm", page("Last", "<p>Last page.</p>"));
     QByteArray toc = "<helpbook><page name='Start' source='QM27DTUtility.htm'/>";
     for (int i = 0; i < 10000; ++i)
         toc += "<page name='P" + QByteArray::number(i) + "' source='p" + QByteArray::number(i) + ".htm'/>";
@@ -167,6 +191,15 @@
     EXPECT_TRUE(w->HelpView->toPlainText().contains("Unclosed"));
     EXPECT_EQ(w->HelpList->ListCount(), 10001);
     EXPECT_EQ(w->HelpList->ListIndex(), 0);
+
+    // The very last row still leads to its own page.
+    EXPECT_EQ(w->HelpList->List(10000), "P9999");
+    openPage(w, 10000);
+    EXPECT_TRUE(w->HelpView->currentFile().endsWith("/p9999.htm"));
+    EXPECT_TRUE(w->HelpView->toPlainText().contains("Last page."));
+    // The broken page opens from its row too, not only as the page the window starts on.
+    openPage(w, 0);
+    EXPECT_TRUE(w->HelpView->toPlainText().contains("Unclosed"));
 }
 
 TEST_F(HelpWindowTest, EveryPictureMissingStillOpensPaintsAndWorks)
@@ -186,5 +219,15 @@
     // five.
     w->HelpList->setExpanded(1, true);
     EXPECT_EQ(w->HelpList->ListCount(), 5);
+
+    // Every page opens from the contents, starting with "Outer" open already.
+    EXPECT_EQ(openPagesFrom(w, 0), (QStringList{"Start", "Deep", "Shallow", "Other"}));
+    EXPECT_EQ(rows(w->HelpList),
+              (QStringList{"Start", "Outer", "Inner", "Deep", "Shallow", "Sibling", "Other"}));
+    // Open chapters and the pages in them do without their pictures as well.
+    for (int row = 0; row < w->HelpList->ListCount(); ++row)
+        EXPECT_TRUE(w->HelpList->itemAtRow(row)->icon(0).isNull()) << w->HelpList->List(row).toStdString();
+    // Painted once more, now with every chapter open.
+    EXPECT_EQ(w->grab().toImage().size(), shot.size());
     help::forget();
 }
